The token group tests cover only a change of the chosen group, not a page that arrives with a group list on it. There the chosen group decides whether the user is asked for a passcode or the gateway's own prompt stays. Please cover such a page without token software, both for a token group and for a group without tokens, so that a mix-up between the two is caught.

SwitchingTokenGroupsResetsTheTokenTypeToHardware builds a group list and hands it to UpdateSDIState, which is how the manager learns of a choice the user has made. The manager has a second entrance for groups: an overload of ProcessPromptData that takes the group entry instead of a page id and an authentication type. On that path the group's m_tokenAuthentication setting is what marks the page as a token page. A mistake there would show the user the wrong prompt, and the switching test would not notice, because it has no password entry and no message to look at.

The new test needs the same three groups as the switching test, with a different one selected in each case. The list is built inside the switching test with "tokens-a" fixed as its value. I move that construction into a helper, tokenGroupList, that takes the chosen group. Copying the construction would leave two attribute maps to keep in step. Calling setValue after construction would also work, but the choice is then one more step that can fail before the page is processed. The switching test passes "tokens-a", so its starting point and its checks stay as they are.

The two cases differ only in the chosen group and the expected results, so one test loops over them, and SCOPED_TRACE tells which case failed. Each round makes its own host, manager and entries. This matters because a label or token type left by the token group could otherwise leak into the round for "web". Moving from one group to another within a session is the switching test's subject, so I keep it out of this one.

Both rounds start with the label "Password:" and the message "from the gateway". With "tokens-a" chosen, I expect the label "Passcode:", the message "Awaiting user input." and the type SDI_TOKEN_HARDWARE, since the manager is made with an inert token front and a PIN could not be turned into a passcode. With "web" chosen, the label and message must come back unchanged and the type must be SDI_TOKEN_NONE. Under the present tests, an overload that treated "web" as a token group would go unnoticed; with the new one, the "web" round fails on its label, message and type. Neither page may be answered without the user, so isAutoSubmit is false in both rounds.

The manager probably handles a token group's page as an ordinary main token page, so these expectations match what such a page gives by its id. The SDI_TOKEN_NONE check is the weakest, because fresh in-memory preferences probably hold that value already; the label and message carry most of the weight for "web". I use the "Automatic" setting, as the switching test does, and leave token software out, because the choice between passcode and PIN is a separate question from recognising the group.

@@ -182,19 +182,25 @@
               SDIMGR_ERROR_BAD_PARAMETER);
 }
 
-// The token type belongs to the chosen group: moving between two token groups starts over with
-// hardware, and moving to a group without tokens ends the session.
-TEST(TokenPagesGroups, SwitchingTokenGroupsResetsTheTokenTypeToHardware)
-{
-    FakeConnectMgrHost host;
-    TestSDIMgr manager(host, "Automatic");
-    // Two token groups and one without, so that both kinds of switch can be made; "tokens-a" is
-    // chosen from the start.
-    PromptEntry group("group_list", "GROUP:", Prompt_Combo, "tokens-a",
+// Two token groups and one without, so that both kinds of switch can be made; chosen is the group
+// selected from the start.
+PromptEntry tokenGroupList(const std::string& chosen)
+{
+    PromptEntry group("group_list", "GROUP:", Prompt_Combo, chosen,
                       {{"tokens-a", "tokens-a"}, {"tokens-b", "tokens-b"}, {"web", "web"}});
     PromptEntryBase::GroupAttributes token;
     token.m_tokenAuthentication = true;
     group.setGroupAttributesMap({{"tokens-a", token}, {"tokens-b", token}, {"web", {}}});
+    return group;
+}
+
+// The token type belongs to the chosen group: moving between two token groups starts over with
+// hardware, and moving to a group without tokens ends the session.
+TEST(TokenPagesGroups, SwitchingTokenGroupsResetsTheTokenTypeToHardware)
+{
+    FakeConnectMgrHost host;
+    TestSDIMgr manager(host, "Automatic");
+    PromptEntry group = tokenGroupList("tokens-a");
     ASSERT_EQ(manager.UpdateSDIState(group), 0);
     EXPECT_TRUE(manager.isSessionActive());
     // A type other than hardware is planted first. Otherwise the check after the switch could pass
@@ -211,6 +217,29 @@
     ASSERT_EQ(manager.UpdateSDIState(group), 0);
     EXPECT_EQ(manager.preferences().getSDITokenType(), SDI_TOKEN_NONE);
     EXPECT_FALSE(manager.isSessionActive());
+}
+
+// A page with a group list is handed over with its group entry instead of a page id and an
+// authentication type: the chosen group alone tells whether the user is asked for a passcode.
+TEST(TokenPagesGroups, PageWithAGroupListFollowsTheChosenGroup)
+{
+    for (const bool tokens : {true, false})
+    {
+        SCOPED_TRACE(tokens ? "token group" : "group without tokens");
+        // All made anew, so that nothing of the token group's page is left for the other one.
+        FakeConnectMgrHost host;
+        TestSDIMgr manager(host, "Automatic");
+        const PromptEntry group = tokenGroupList(tokens ? "tokens-a" : "web");
+        PromptEntry username("username", "Username:", Prompt_Input, "alice", {});
+        PromptEntry password("password", "Password:", Prompt_Password, "", {});
+        ConnectPromptInfo hidden("");
+        std::string message = "from the gateway";
+        ASSERT_EQ(manager.ProcessPromptData(false, group, &username, &password, message, hidden, kNeverAborted), 0);
+        EXPECT_EQ(password.getPromptLabel(), tokens ? "Passcode:" : "Password:");
+        EXPECT_EQ(message, tokens ? "Awaiting user input." : "from the gateway");
+        EXPECT_EQ(manager.preferences().getSDITokenType(), tokens ? SDI_TOKEN_HARDWARE : SDI_TOKEN_NONE);
+        EXPECT_FALSE(manager.isAutoSubmit());
+    }
 }
 
 std::unique_ptr<CRSASecurIDSDI> standInFront()
